The processing timeout is not looked at while the input is being read, nor at the points between steps where a pending signal already ends the run. With a large file on slow storage, the run keeps reading after its time is up, so an operator who sets a short limit waits for work that is bound to be rejected.

Make a run whose deadline passes during the input read stop there, and have those points between steps notice the deadline as well. The receipt must carry the timeout code and the usual text "processing timeout exceeded". Runs without a deadline, and signal handling, stay as they are.

`checkTimeout` compares `Clock::now()` with the deadline and fails with plain text once the time is reached. The callback given to `input->ReadAll` never calls it. For each piece the callback looks for a signal, updates the digest and stores the bytes, so a deadline that passes there goes unnoticed until some later check. The `interrupted` lambda, which runs between steps, has the same blind spot because it only calls `base::CheckInterrupted`.

Calling `checkTimeout` in the callback is the obvious start, but it is not enough. An error returned from the callback comes back as a failed read, and a failed read is probably classified as an input problem, because its text contains neither "unsupported" nor "feature". The receipt would then blame the document for a slow disk. Signals already have this difficulty, and `fail` solves it by searching the error chain for a `base::Interrupted` payload and overriding whatever code the step passed in. A timeout fits the same pattern, so I give its error a payload too and let `fail` recognise it.

The alternative is a local flag beside `write_error`, set in the callback and tested after the read. That would work for this one loop, but any other step that later looks at the deadline would need its own flag. With a payload, the error itself says what it is, even if it gets wrapped on the way. The payload type can stay private to this file, because `base::Error::Carrying` and `Find` are templates that accept any type. I build the error in one small function, so `checkTimeout` and `fail` cannot drift apart in their wording.

`fail` currently builds a receipt and error pair in two places, and the timeout would be a third. I therefore put that construction in an inner lambda, `end_with`, which takes the final code and the final error. The signal case still gives `kInternal` with "interrupted by signal " and the name, and it still carries the `Interrupted` payload. An ordinary failure still gives the caller's code with the error's own text. Signals are tested first in `fail`, in the callback and in `interrupted`, so a signal that is already pending when one of these looks is reported as a signal even if the time is also up.

Take a limit of 1000 ms and an input that needs 5 seconds to arrive. At present, every piece that arrives after the first second is still digested and stored, and the loop runs to the end of the file. With the change, the first piece handed over at 1000 ms or later makes the callback return the timeout error before `digest.Update` sees that piece. `fail` then produces `kTimeout` with "processing timeout exceeded", whatever code the read failure was given. If the same input arrives in 300 ms, each check passes and the loop does what it does today.

A run without a deadline is unaffected, because `checkTimeout` tests `deadline` before it reads the clock. The comparison remains `>=`, so reaching the deadline exactly still counts as exceeding it. The check happens once per piece, so it cannot cut short a single read that blocks in the kernel; it acts when the next piece arrives. Reading a steady clock once per piece should cost very little beside hashing and writing that piece.

Extending `interrupted` covers time spent after the last piece, for instance in a slow sync, at whichever between-steps point comes next. Some of those points probably sit next to an explicit `checkTimeout` already. A second comparison there is harmless, and both give the same code and text, so I leave the explicit checks alone. The comment above the lambda has to mention the deadline, since it currently speaks only of looking between steps and in the steps' own loops.

A test should let the deadline pass before or during the read, perhaps by sleeping in the "working-file-claimed" pause hook with a short `TimeoutMs`. It should expect the timeout code and the exact text, not an input error. To prove that the run stopped before the document checks, the input should be one that later validation would reject. A second test should raise a signal in the same situation and still expect the interruption text. The existing direct checks of `checkTimeout`, with no deadline, a future one and a past one, should hold unchanged.

@@ -28,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Payload of the error of a run past its deadline: a step that looks at the
+// deadline within its own work still ends the run as a timeout.
+struct TimedOut {};
+
+base::Error TimeoutError() {
+  return base::Error::Carrying("processing timeout exceeded", TimedOut{});
+}
+
 // A deadline `timeout_ms` from now. Spans beyond what the clock can hold are
 // clamped to the clock's end, which no run can reach.
 Deadline StartDeadline(int64_t timeout_ms) {
@@ -58,7 +66,7 @@
 }
 
 base::Status Processor::checkTimeout(const Deadline& deadline) const {
-  if (deadline && Clock::now() >= *deadline) return base::Fail("processing timeout exceeded");
+  if (deadline && Clock::now() >= *deadline) return base::Fail(TimeoutError());
   return {};
 }
 
@@ -86,22 +94,29 @@
   receipt::Receipt r = receipt::NewSuccess(kEngineVersion, policy.PolicyVersion, *clock);
 
   auto fail = [&](const std::string& code, const base::Error& err) {
+    auto end_with = [&](const std::string& end_code, const base::Error& end_error) {
+      return std::pair{receipt::NewError(kEngineVersion, policy.PolicyVersion, end_code,
+                                         end_error.text(), *clock),
+                       std::optional<base::Error>(end_error)};
+    };
     // A signal ends whichever step noticed it; the receipt says so, not what
     // the step was doing.
     if (const base::Interrupted* i = err.Find<base::Interrupted>()) {
       const std::string text = "interrupted by signal " + base::SignalName(i->signal);
-      return std::pair{receipt::NewError(kEngineVersion, policy.PolicyVersion,
-                                         receipt::code::kInternal, text, *clock),
-                       std::optional<base::Error>(base::Error::Carrying(text, *i))};
-    }
-    return std::pair{
-        receipt::NewError(kEngineVersion, policy.PolicyVersion, code, err.text(), *clock),
-        std::optional<base::Error>(err)};
+      return end_with(receipt::code::kInternal, base::Error::Carrying(text, *i));
+    }
+    // The deadline likewise, whatever code the step's own failures have.
+    if (err.Find<TimedOut>() != nullptr) {
+      return end_with(receipt::code::kTimeout, TimeoutError());
+    }
+    return end_with(code, err);
   };
-  // Between steps; the steps' own long loops look too.
+  // Between steps, for a signal or the deadline; the steps' own long loops
+  // look for a signal too, and the reading of the input for both.
   auto interrupted =
       [&]() -> std::optional<std::pair<receipt::Receipt, std::optional<base::Error>>> {
     if (auto st = base::CheckInterrupted(); !st) return fail(receipt::code::kInternal, st.error());
+    if (auto st = checkTimeout(deadline); !st) return fail(receipt::code::kTimeout, st.error());
     return std::nullopt;
   };
 
@@ -135,6 +150,8 @@
   std::optional<base::Error> write_error;
   auto read = input->ReadAll([&](std::string_view piece) -> base::Status {
     if (auto st = base::CheckInterrupted(); !st) return st;
+    // A large input on slow storage can use up the whole limit in here.
+    if (auto st = checkTimeout(deadline); !st) return st;
     digest.Update(piece);
     if (!claimed) {
       held.append(piece);
